The explanation hides some of the places where the module and our rules disagree. A text character that no event reports is marked as disputed if the walker reads on, but not if a special or break event arrives right after it. A disputed line end gives a reason that contradicts its own verdict, and it may claim that the line ends in a space when it does not. Please mark such characters too, and let the words of a disputed line end state what was expected instead. The words of undisputed line ends must stay exactly as they are, since readers and programs know them.

The walker compares two accounts of the same bytes: the events that the module sends, and the rules of the document's kind. The result is only useful if a disagreement can be seen. I find two places in this file where it cannot be seen properly. One is the handling of a character that never gets its event, and the other is the wording of a line end that is disputed.

The first problem comes from where reported_ is examined. The loop in advance looks at it only before it takes another step. If a step has taken a character and the loop then goes round again, the character is disputed, because the walker moves on without an event for it. If that step reaches the target, the loop ends with reported_ still set, and the caller has to deal with it. read_special and read_break both call advance and then never look at reported_, and the next call of advance begins by setting it to false.

Take the two characters "xy" at positions 10 and 11, and a break event with position 12 whose code is not VW_BREAK_PARAGRAPH. Assume that step takes each of them as ordinary text. Today the loop takes x, finds reported_ set when it comes round again, disputes x, and takes y. Then position() is 12 and the loop stops. read_break calls finish_line_end and returns, so y has the same fault as x but nothing marks it. If the text were only x, with the event at position 11, there would be no dispute at all.

With the change, read_break checks reported_ directly after advance. In the example, x is disputed in the loop as before, and y is disputed as soon as the break shows that its event is not coming. The single character x with the event at position 11 is now disputed as well. A character event takes a different path, so an ordinary character followed by its own event is not affected.

read_special needs the same check. Suppose that the event is a special space, but the rules of the kind do not count that space as indent, so step takes it as text. The module says that it belongs to a line of spaces only, while the walker has made it a character of the text. That is a real contradiction, and today it passes without a mark. The same holds if the event is a special asterisk and the byte that the last step takes turns out to be something else that counts as text.

I considered putting the check at the start of advance, in place of the assignment that clears reported_. That would cover both callers with a single line, but it comes too late. The dispute applies to the span that is being put together or was last, and by then read_break may have claimed a line end, so the mark would land on the wrong span. Besides, nothing calls advance again after the last event of a document. The check therefore belongs directly after advance and before anything else is claimed.

Three places then do the same thing: clear the flag and dispute if it was set. I want that in one small function, so that the condition and its reason are written down once. It has to be a free function in this file that takes the builder and the flag, because a new member function would need a declaration in the header, and nothing else about this change requires touching the header. The loop in advance uses the function too, which keeps its behaviour as it is.

The second problem is in claim_held. The words are composed from the actual line end and the reason that the rules gave, and disputed is computed afterwards from values that the words ignore. If the rules expect soft and the module reports hard, the reason still argues for soft. For a reason such as "the next word does not fit", the words today are "line end, hard: the next word does not fit". A reader who does not know about the flag takes that for an explanation, although it argues for the opposite.

With the change, the same line end reads "line end, hard: the next word does not fit; by the rules it would be soft". The reason is kept, because it is still what the rules derived, and the addition says which way it points. The walkers for choice3 and for wrapped text both pass either hard or soft as the rule's decision, so line_end_words has a proper word for the expected end in each case.

The statement about the space is worse, because it can be false. For a soft end that is not reported as a space, the words always add "; the line ends in a space already". If ends_in_space is false, that is exactly what is not the case, and it is the reason why the span is disputed. In that case the words should say "; no space was reported, although the line does not end in one". In the opposite disputed case, the end becomes a space although the line already ends in one, and today's "; becomes a space" says nothing about that. There the words gain "although the line ends in one already".

A soft end therefore has four combinations of as_space and ends_in_space. Two of them are consistent, and for those I keep the present phrases character for character. The other two are the ones that disputed already covers through the comparison of as_space with ends_in_space. A function that returns the phrase for each combination is easier to check than a longer condition inside the string building. A hard end gets no phrase about spaces, as today.

Both disagreements can occur together. If the rules say hard, and the module passes over the end silently on a line without a final space, both additions appear: first the one about the rule, because it refers to the reason directly before it, then the one about the space. I give the two conditions names before the words are built, and disputed becomes their disjunction. Its value is the same as now for every combination, so no line end becomes disputed or ceases to be disputed through this part.

What does change for users of the spans is limited to two things. Some text that was not marked is now disputed, and the words of disputed line ends are longer. As the text character belongs to a span that may be joined with its neighbours, the mark probably applies to the whole run, as it does for the existing disputes. It remains to be checked that the walker for each kind takes the spaces of a line of spaces only as indent. If one of them takes such a space as text, it would now show a dispute, and rightly so.

Tests should pin down each unreported case on its own: a character followed directly by a break that ends no paragraph, a special space taken as text, and a normal character with its own event that stays undisputed. For line ends I would check the complete words for the four combinations of a soft end, for hard where the rule says soft, and for one end with both disagreements. The two consistent soft ends and the consistent hard end should be compared with today's exact text.

@@ -5,17 +5,49 @@
  * took; if there is no such character, the event is for a held line end that became a space. A
  * line end is held in held_ and is claimed by the next character, special or break event, or by
  * finish_line_end. Mismatches do not stop the walk; they are marked through the builder's dispute.
+ * That includes a character whose event never comes: it is marked when the walker reads on, or when
+ * a special or break event arrives in its place. A line end that contradicts the rules, or the
+ * space before it, is marked in its own span, and its words say what was expected instead.
  */
 #include "lib/explain/body_walker.h"
 
 #include "formats/text.h"
 #include "vs_pfs.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pfsdoc::explaining {
 
 using namespace formats;
+
+namespace {
+
+// `reported` is set while a character that was taken waits for its event. Called where it is
+// certain that the event will not come; a character that still waits is disputed. This has to
+// happen before anything else is claimed, since dispute marks the span that was claimed last.
+void settle_unreported(SpanBuilder &builder, bool &reported)
+{
+    if (std::exchange(reported, false)) {
+        builder.dispute();
+    }
+}
+
+// What became of a soft line end. The lines that it joins should have one space between them:
+// either the line ends in it, or the line end becomes it. The other two cases are disputed, and
+// the words say why.
+std::string_view soft_end_words(bool as_space, bool ends_in_space)
+{
+    if (as_space) {
+        return ends_in_space ? "; becomes a space, although the line ends in one already"
+                             : "; becomes a space";
+    }
+    return ends_in_space ? "; the line ends in a space already"
+                         : "; no space was reported, although the line does not end in one";
+}
+
+} // namespace
 
 std::string_view line_end_words(LineEnd end)
 {
@@ -43,11 +75,9 @@
 {
     reported_ = false;
     while (position() < target) {
-        // reported_ is still set from the step before: that step took a character which needed its
-        // own event, but the walker moves on without one.
-        if (std::exchange(reported_, false)) {
-            builder_.dispute(); // no event reported it
-        }
+        // If the step before took a character, it needed its own event, but the walker moves on
+        // without one. A character that the last step takes is left to the caller.
+        settle_unreported(builder_, reported_);
         step();
     }
 }
@@ -82,6 +112,9 @@
     // asterisk as the start of a command.
     asterisk_opens_command_ = byte == asterisk;
     advance(target);
+    // The event stands for an indent or the start of a command. If the last step took a character
+    // of the text instead, the walker and the module disagree about that byte.
+    settle_unreported(builder_, reported_);
     // read_character does not clear the flag, so the command stays open exactly when this event
     // was an asterisk.
     in_command_ = std::exchange(asterisk_opens_command_, false);
@@ -90,6 +123,8 @@
 void BodyWalker::read_break(int32_t code, uint32_t target)
 {
     advance(target);
+    // A break reports no character, so one that the last step took has been passed over.
+    settle_unreported(builder_, reported_);
     if (code == VW_BREAK_PARAGRAPH) {
         on_line_end(LineEnd::hard, false);
     } else {
@@ -165,19 +200,27 @@
 void BodyWalker::claim_held(LineEnd actual, bool as_space)
 {
     const Held held = std::exchange(held_, Held{});
+    const bool soft = actual == LineEnd::soft;
+    const bool against_rule = actual != held.by_rule;
+    // A soft end becomes a space on a line that already ended in one, or does not become one on a
+    // line that did not. Example: ends_in_space false, reported as a space is as it should be.
+    const bool against_space = soft && as_space == held.ends_in_space;
+
     std::string words = "line end, ";
     words.append(line_end_words(actual)).append(": ").append(held.reason);
-    if (actual == LineEnd::soft) {
-        words.append(as_space ? "; becomes a space" : "; the line ends in a space already");
-    }
+    // The reason is that of the rule. Where the module decided otherwise, it argues for the other
+    // kind of line end, so the words say which.
+    if (against_rule) {
+        words.append("; by the rules it would be ").append(line_end_words(held.by_rule));
+    }
+    if (soft) {
+        words.append(soft_end_words(as_space, held.ends_in_space));
+    }
+
     Span &span = builder_.claim_alone(SpanKind::line_end, held.length, words);
     span.line_end = actual;
     span.characters.assign(as_space ? 1 : 0, ' ');
-    // Disputed when the event contradicts the rule, or when a soft end becomes a space on a line
-    // that already ended in one, or does not become one on a line that did not. Example: rule
-    // soft, ends_in_space false, reported as a space gives no dispute.
-    span.disputed =
-        actual != held.by_rule || (actual == LineEnd::soft && as_space == held.ends_in_space);
+    span.disputed = against_rule || against_space;
 }
 
 bool BodyWalker::take_page_break()
